The meter's tests measure every completed run on a fresh meter or engine. Runs that follow another one are started in places, but none is carried through to its results. A leftover sum, frame count, tone step or divisor from an earlier run could therefore spoil a user's second measurement unnoticed.

Please cover later runs up to their results: after a completed run, right after a Cancel, when Start comes while the engine is running, and after the averaging time, frequency or sample rate changed. The existing checks must keep their strictness.

A user of the meter rarely measures once. They press Start, look at the figures, change something and press Start again on the same instance. The tests stop short of that: the polynomial test and the denoising test each build a new IThdMeter per case and run it to its results once, and the message-timing test ends one silent frame after its first results. State carried from one run into the next has no check that would notice it.

That state is considerable. The engine keeps correlation sums, a sample counter, tone and step values and the divisors in members that outlive a run. Its header says that Start only publishes a request, and that the audio thread then zeroes the sums and the counter itself. This is a contract worth pinning, because a fresh object satisfies it by accident: its sums and counter are already 0.

The most direct case is a Start right after a Cancel with no block in between. The audio thread then never sees an idle state, only a run flag that belongs to another run. I run a strongly distorting polynomial first, cancel, switch to a weak one and start again. The cancel points are frames 500, 1000, 4500 and 12900 at a rate of 1000 Hz, so they fall in the settling second, on its end, in the middle of the averaging and just before completion.

The values make a leak easy to see. At -6 dB the second harmonic of the strong device is about 0.041 and that of the weak one about 0.006, while the tolerance on each level is 1e-7. Sums left from the strong device would miss the weak device's figure by far more than that. With a cancel at frame 4500 and blocks of 100 frames, the second run's results block must also end at frame 17600, which is 4500 + 13000 + 100. A counter that carried on from the cancelled run would arrive earlier.

The analytic comparison for such a run already exists inline in PolynomialDeviceReadsAnalyticHarmonics. Copying it would leave two versions to keep in step, so I move it into ExpectPolynomialResults, which takes the meter, the coefficients and the whole-hertz frequency. The level tolerance of 1e-7, the THD tolerance of 1e-5 and the exact 0 for harmonics above 20000 Hz stay as they are. The polynomial test still passes std::atoi(c.freq), so the expected side does not lean on the meter's own idea of its frequency.

Another option is to compare a second run bit for bit with the first run of a fresh meter. I decide against it. It would be stricter, but it also demands that the tone starts from exactly the same state every time, and nothing I rely on here promises that. Analytic levels with a small tolerance catch leaked sums without adding a new requirement.

For the message timing I extend MessagesComeAtSecondBoundaries. With S = 200 and single-frame blocks, the first run posts at counts 1, 201 and so on up to 2601. After the silent frame I clear the recorded messages, press Start again and expect the same fourteen counts with the same message values. The first text must say 12 seconds left again, and the third must show 0.31622777, the level over a whole second. For the first text I compare only the countdown part, because the level in it is not what this check is about.

The averaging time gets the same treatment. In FirstProgressTextByDenoising each case now goes on to a second run on the same meter with denoising set back to 0.0. For the case of 1.0 that means a run with 1201 progress messages followed by one with 13, and a sample count of 1301 at the end. Today the count after the long run is checked, but nothing shows that the length is taken anew at the next Start.

Frequency needs more care, because the level alone cannot show which frequency is playing. The correlation probably uses the same steps as the tone, so a tone left at 50 Hz would still read its own amplitude. I therefore check the output samples. Three neighbouring samples of any sine satisfy s[i-1] + s[i+1] = 2 cos(w) s[i] whatever the phase, so ExpectTone can verify the tuning without assuming where the tone begins. Silence satisfies that relation too, which is why the helper also requires a peak above 0.9 of the amplitude and no higher than the amplitude plus 1e-9.

FrequencyChangeMidRun already shows that typing 400 mid-run leaves the tone alone and that the meter then reports 400.0. The natural continuation is the next Start, which must play 400 Hz. I remove the polynomial device for that run: at a 1000 Hz rate the fourth harmonic, 1600 Hz, aliases onto 400 Hz and would disturb the fundamental. Harmonics 2 to 5 lie at 800 Hz and above, beyond half the rate, so they must read exactly 0.0. In the run before, the same meter had one second's worth of them, which makes the zero meaningful.

The sample rate has its counterpart in a separate test, since the existing one is about a change while running, where the steps keep the old rate. One meter runs at 1000, 500 and 2000 Hz in turn. Each time the first block must be a 20 Hz tone for the new rate, and the results must come in the block after 13 seconds of that rate. At 500 Hz that is 6600 frames from the Start, at 2000 Hz 26100.

A Start while a run is still going I test on ThdEngine directly. Its header names only two reasons for Start to return false, a rate without whole seconds and a run too long for the frame counter, and a run in progress is neither. Whether the plug-in's own Start action lets such a press through still has to be checked, so I do not build an expectation on it at the meter level.

In that test the first run loops back with a gain of 3 and a first divisor of 2, and it is replaced after 650 frames. The second Start has a divisor of 4 and a gain of 1. The count must be 10 after the next block of 10 frames, the engine must still be measuring at 1300, and one more block must end the run. The tone of 0.5 then reads 0.125. If the sums survived the second Start, the level would come out near 0.297; if the old divisor survived, it would be 0.25. Both are far outside the 1e-12 tolerance.

All these runs use low rates, so the additional frames should cost little time. The delay of one block and whatever the previous run left in the return path fall into the settling second, which the levels do not include, so they need no allowance in the tolerances. The comment at the top of the file lists what it covers, so it gains the runs that follow another.

@@ -1,6 +1,6 @@
 // The test tone and the harmonic analysis: accuracy against analytic levels, the frequency
-// limits, message timing, cancel, rate and frequency changes mid-run, and the two engine
-// loops agreeing to the bit; and the engine driven alone.
+// limits, message timing, cancel, rate and frequency changes mid-run, runs that follow another
+// one, and the two engine loops agreeing to the bit; and the engine driven alone.
 #include "ThdTestHost.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,36 @@
 
 // Peak amplitude of that harmonic.
 double PolyHarmonic(const double c[6], double a, int k) { return 2.0 * std::abs(PolyPhasor(c, a, k)); }
+
+// The levels and the THD of the last run at f Hz against the analytic ones of the polynomial c.
+void ExpectPolynomialResults(const IThdMeter& meter, const double c[6], int f)
+{
+  const double a = meter.GetAmplitude();
+  double sq = 0.0;
+  for (int k = 1; k <= 5; ++k)
+  {
+    const double expected = k * f <= 20000 ? PolyHarmonic(c, a, k) : 0.0;
+    if (k * f > 20000) { EXPECT_EQ(meter.GetHarmonicLevel(k), 0.0) << k; }
+    EXPECT_NEAR(meter.GetHarmonicLevel(k), expected, 1e-7) << "harmonic " << k;
+    if (k > 1) sq += expected * expected;
+  }
+  EXPECT_NEAR(meter.GetTHD(), 100.0 * std::sqrt(sq) / PolyHarmonic(c, a, 1), 1e-5);
+}
+
+// The block is a sine of this frequency and amplitude: three samples in a row of any sine obey
+// s[i-1] + s[i+1] = 2 cos(w) s[i], whatever its phase.
+void ExpectTone(const std::vector<double>& out, double hz, double rate, double amplitude)
+{
+  const double twoCos = 2.0 * std::cos(2.0 * 3.141592653589793 * hz / rate);
+  double peak = 0.0;
+  for (size_t i = 1; i + 1 < out.size(); ++i)
+  {
+    EXPECT_NEAR(out[i - 1] + out[i + 1], twoCos * out[i], 1e-9) << i;
+    peak = std::max(peak, std::fabs(out[i]));
+  }
+  EXPECT_GT(peak, 0.9 * amplitude);
+  EXPECT_LE(peak, amplitude + 1e-9);
+}
 
 std::function<double(double)> Poly(const double c[6])
 {
@@ -114,17 +144,7 @@
     SetUpRun(meter, c.freq, c.volumeDb);
     meter.from_GUI(kParamStart);
     ASSERT_TRUE(loop.RunToResults(14 * 48000));
-    const double a = meter.GetAmplitude();
-    const int f = std::atoi(c.freq);
-    double sq = 0.0;
-    for (int k = 1; k <= 5; ++k)
-    {
-      const double expected = k * f <= 20000 ? PolyHarmonic(c.c, a, k) : 0.0;
-      if (k * f > 20000) { EXPECT_EQ(meter.GetHarmonicLevel(k), 0.0) << k; }
-      EXPECT_NEAR(meter.GetHarmonicLevel(k), expected, 1e-7) << "harmonic " << k;
-      if (k > 1) sq += expected * expected;
-    }
-    EXPECT_NEAR(meter.GetTHD(), 100.0 * std::sqrt(sq) / PolyHarmonic(c.c, a, 1), 1e-5);
+    ExpectPolynomialResults(meter, c.c, std::atoi(c.freq));
   }
 }
 
@@ -175,6 +195,19 @@
   // After completion the remaining frames are silent.
   loop.Block(1);
   EXPECT_EQ(loop.mOut0[0], 0.0);
+
+  // The next run counts its frames and its seconds from its own start.
+  loop.mMessages.clear();
+  meter.from_GUI(kParamStart);
+  ASSERT_TRUE(loop.RunToResults(loop.mFrames + 14 * S));
+  ASSERT_EQ(loop.mMessages.size(), 14u);
+  for (int k = 0; k <= 13; ++k)
+  {
+    EXPECT_EQ(loop.mMessages[k].mValue, k <= 12 ? kMessageProgress : kMessageResults) << k;
+    EXPECT_EQ(loop.mMessages[k].mSampleCount, k * S + 1) << k;
+  }
+  EXPECT_EQ(loop.mMessages[0].mText.substr(0, 24), "Time left: 0 min 12 sec\n");
+  EXPECT_EQ(loop.mMessages[2].mText, "Time left: 0 min 10 sec\nHarmonic1: 0.31622777");
 }
 
 TEST_F(ThdEngineTest, FirstProgressTextByDenoising)
@@ -195,6 +228,15 @@
     ASSERT_TRUE(loop.RunToResults(1202 * 100));
     EXPECT_EQ(loop.ProgressCount(), c.progress);
     EXPECT_EQ(meter.GetSampleCount(), c.progress * 100 + 1) << "the counter stops after frame (K+1)*S";
+
+    // The averaging time is taken at each Start: the same meter goes back to 12 seconds.
+    loop.mMessages.clear();
+    meter.SetParameterFromGUI(kParamDenoising, 0.0);
+    meter.from_GUI(kParamStart);
+    ASSERT_TRUE(loop.RunToResults(loop.mFrames + 14 * 100));
+    EXPECT_EQ(loop.mMessages[0].mText.substr(0, 24), "Time left: 0 min 12 sec\n");
+    EXPECT_EQ(loop.ProgressCount(), 13);
+    EXPECT_EQ(meter.GetSampleCount(), 13 * 100 + 1);
   }
 }
 
@@ -227,6 +269,34 @@
   EXPECT_STREQ(meter.GetMessageText(), IThdMeter::kBlankResultsText);
 }
 
+// A Start right after a Cancel, with no block processed between them, leaves nothing of the
+// cancelled run in the results: neither its frame count nor the distortion it was summing.
+TEST_F(ThdEngineTest, StartRightAfterCancelMeasuresAfresh)
+{
+  const double strong[6] = {0, 1, 0.3, 0.2, 0.1, 0.1};
+  const double weak[6] = {0, 1, 0.05, 0.02, -0.01, -0.005};
+  for (int cancelFrame : {500, 1000, 4500, 12900})
+  {
+    SCOPED_TRACE(testing::Message() << "cancelled at frame " << cancelFrame);
+    IThdMeter meter{Info()};
+    ThdTestLoop loop(meter, 1000, 100);
+    loop.mDevice = Poly(strong);
+    SetUpRun(meter, "50", -6.0);
+    meter.from_GUI(kParamStart);
+    while (loop.mFrames < cancelFrame) loop.Block();
+    ASSERT_EQ(meter.IsMeasuring(), 1);
+    meter.from_GUI(kParamCancel);
+    loop.mDevice = Poly(weak);
+    loop.mMessages.clear();
+    meter.from_GUI(kParamStart);
+    EXPECT_TRUE(meter.IsCancelButtonShown());
+    ASSERT_TRUE(loop.RunToResults(cancelFrame + 14 * 1000));
+    EXPECT_EQ(loop.mFrames, cancelFrame + 13 * 1000 + 100);
+    EXPECT_EQ(loop.ProgressCount(), 13);
+    ExpectPolynomialResults(meter, weak, 50);
+  }
+}
+
 // The second length and completion follow a new rate; the steps keep the old one.
 TEST_F(ThdEngineTest, SampleRateChangeMidRun)
 {
@@ -254,6 +324,30 @@
     meter.from_GUI(kParamCancel);
     loop.Block();
     for (double v : loop.mOut0) EXPECT_EQ(v, 0.0);
+  }
+}
+
+// A rate changed between runs holds for the whole next run: the tone is tuned for it, and the
+// second length and the completion follow it.
+TEST_F(ThdEngineTest, SampleRateChangeBetweenRuns)
+{
+  IThdMeter meter{Info()};
+  ThdTestLoop loop(meter, 1000, 100);
+  SetUpRun(meter, "20", -10.0);
+  for (double rate : {1000.0, 500.0, 2000.0})
+  {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    meter.HostPrepare(rate, 100);
+    loop.mMessages.clear();
+    const long long start = loop.mFrames;
+    meter.from_GUI(kParamStart);
+    loop.Block();
+    ExpectTone(loop.mOut0, 20.0, rate, meter.GetAmplitude());
+    ASSERT_TRUE(loop.RunToResults(start + 14 * (long long)rate));
+    EXPECT_EQ(loop.mFrames - start, 13 * (long long)rate + 100);
+    EXPECT_EQ(loop.ProgressCount(), 13);
+    EXPECT_NEAR(meter.GetHarmonicLevel(1), meter.GetAmplitude(), 1e-9);
+    for (int k = 2; k <= 5; ++k) EXPECT_LT(meter.GetHarmonicLevel(k), 1e-9) << k;
   }
 }
 
@@ -283,6 +377,16 @@
   for (int k = 2; k <= 5; ++k)
     EXPECT_NEAR(changed.GetHarmonicLevel(k), plain.GetHarmonicLevel(k) / 12.0, 1e-9) << "one of 12 seconds, k=" << k;
   EXPECT_EQ(changed.GetFrequency(), 400.0);
+
+  // The next Start tunes the tone to it. Looped straight back: at this rate the device's 4th
+  // harmonic would alias onto 400 Hz.
+  b.mDevice = nullptr;
+  changed.from_GUI(kParamStart);
+  b.Block();
+  ExpectTone(b.mOut0, 400.0, 1000.0, changed.GetAmplitude());
+  ASSERT_TRUE(b.RunToResults(b.mFrames + 14 * 1000));
+  EXPECT_NEAR(changed.GetHarmonicLevel(1), changed.GetAmplitude(), 1e-9);
+  for (int k = 2; k <= 5; ++k) EXPECT_EQ(changed.GetHarmonicLevel(k), 0.0) << k;
 }
 
 TEST_F(ThdEngineTest, OutputInputAndVolumeApplyMidRun)
@@ -564,6 +668,45 @@
 };
 }  // namespace
 
+// A Start while a run is going takes over from it: the frames count from 0 again, and the
+// levels hold only the later run's input, divided by the later Start's divisors.
+TEST(ThdEngineAlone, StartWhileRunningBeginsAgain)
+{
+  ThdEngine engine;
+  const double first[ThdEngine::kHarmonics] = {2.0, 1.0, 1.0, 1.0, 1.0};
+  const double second[ThdEngine::kHarmonics] = {4.0, 1.0, 1.0, 1.0, 1.0};
+  engine.SetSampleRate(100.0);
+  engine.SetFrequency(20.0);
+  engine.SetAmplitude(0.5);
+  double in0[10] = {}, in1[10] = {}, out0[10] = {}, out1[10] = {};
+  double* ins[2] = {in0, in1};
+  double* outs[2] = {out0, out1};
+  double gain = 3.0;
+  const auto runBlocks = [&](int blocks) {
+    for (int b = 0; b < blocks; ++b)
+    {
+      engine.Process(ins, outs, 10);
+      for (int i = 0; i < 10; ++i) in0[i] = gain * out0[i];  // one block of delay
+    }
+  };
+  ASSERT_TRUE(engine.Start(20.0, 12.0, first));
+  runBlocks(65);
+  EXPECT_EQ(engine.GetSampleCount(), 650);
+
+  gain = 1.0;
+  ASSERT_TRUE(engine.Start(20.0, 12.0, second));
+  runBlocks(1);
+  EXPECT_EQ(engine.GetSampleCount(), 10);
+  runBlocks(129);
+  EXPECT_EQ(engine.GetSampleCount(), 1300);
+  EXPECT_TRUE(engine.IsMeasuring()) << "the results come with frame 1300";
+  runBlocks(1);
+  EXPECT_FALSE(engine.IsMeasuring());
+  EXPECT_EQ(engine.TakeMessage(), kMessageResults);
+  EXPECT_NEAR(engine.GetHarmonicLevel(1), 0.125, 1e-12);
+  for (int k = 2; k <= 5; ++k) EXPECT_LT(engine.GetHarmonicLevel(k), 1e-12) << k;
+}
+
 // The engine measures on its own: a 20 Hz tone at a 100 Hz rate looped straight back, a
 // progress message at every second boundary and the results after K + 1 seconds, the levels
 // divided by the divisors it was started with. Start refuses a rate without whole seconds.
